When the window scale test fails, it doesn't show which window calls the game made. If an expected position, full-screen or size call is missing, the test can read an element that isn't there, so the run may crash instead of failing cleanly. A missing call should be an ordinary failure, and failed call-count checks should show the recorded calls with their arguments.

The window scale test runs tsl_Script_scr_scalechange under three settings and inspects the calls recorded in g_calls. Only the first size check is guarded by an ASSERT. After it, Calls(kPosition)[0] and Calls(kFullscreen)[0] are read without checking that such a call exists. In the full-screen part the count is checked with EXPECT_EQ, which records a failure but lets the next line index the vector anyway. The last part reads Calls(kSize)[0] with no check at all. Indexing an empty std::vector is undefined behaviour, so a script that stops making one of these calls would probably crash the test program, and the useful failure would be lost.

Even where a count is checked, the message is thin. If the first size count is 0, the output says that 0 is not 1, but not whether the script switched to full screen instead or did nothing. The answer is already in g_calls, which holds each call's name and arguments in order. I therefore add a small function, CallLog, which turns the whole log into text, and stream it into the presence and count checks. I print all names rather than the one being checked, because when a call is missing, the other calls are the evidence. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it.

Each indexed read needs a fatal check before it. For the position call, the first full-screen call and the last size call, I assert only that the result is not empty. The present lines do not establish an exact count there, and demanding one would be a new claim about the script. The full-screen part already expects exactly one call, so that check keeps its count and becomes an ASSERT. Every value comparison stays as it is. The cost is that a missing call ends the test early, which is acceptable because the first size check already behaves that way.

Suppose the first call of the script sets full screen to 0 and the size to 1280 by 720, but never sets the position. Today the size check passes and Calls(kPosition)[0] reads from an empty vector. With the new lines the test fails at the position check and prints "logged calls:" followed by window_set_fullscreen(0) and window_set_size(1280, 720), each on its own line. If the script does nothing in the last part, where column 1 should give 640 by 360, the failure says "no logged calls" instead of reading a missing element.

The log is cleared before the second and third settings, so each message there covers only the setting under test. For the numbers I use ::testing::PrintToString, which comes with GoogleTest and needs no further header. String arguments are probably recorded as a number rather than as text, which does not matter for these window calls. No separate test is needed, since the scale test itself exercises the checks, and its expected sizes and positions stay pinned.

@@ -127,6 +127,22 @@
     for (const Call& c : g_calls)
         if (c.name == name) out.push_back(c);
     return out;
+}
+// The whole log as text for a failure message: one call to a line, in the order they were made, so
+// that a missing call can be judged by the ones that did happen.
+std::string CallLog()
+{
+    if (g_calls.empty()) return "no logged calls";
+    std::string text = "logged calls:";
+    for (const Call& c : g_calls) {
+        text += "\n  " + c.name + "(";
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += ::testing::PrintToString(c.args[i]);
+        }
+        text += ")";
+    }
+    return text;
 }
 
 // Letters use their upper-case character codes: X is 88 and A is 65.
@@ -665,7 +681,10 @@
     Log<kFullscreen>();
     const double dw = GameBuiltinReal("display_get_width", {}), dh = GameBuiltinReal("display_get_height", {});
     kit::CallScript(tsl_Script_scr_scalechange, controller, controller, {Real(0)});
-    ASSERT_EQ(Calls(kSize).size(), 1u);
+    // A call that was not made has to end the test here, since the checks below index the results.
+    ASSERT_EQ(Calls(kSize).size(), 1u) << CallLog();
+    ASSERT_FALSE(Calls(kPosition).empty()) << CallLog();
+    ASSERT_FALSE(Calls(kFullscreen).empty()) << CallLog();
     EXPECT_EQ(Calls(kSize)[0].args, (std::vector<double>{1280, 720}));
     // Half the window is taken from the middle of the display, which centres it: 1920 by 1080
     // would give 320 and 180.
@@ -675,13 +694,14 @@
     // Column 5 is full screen, where no window size is set at all.
     kit::Put(kit::At(G("setting"), 3, 2), 5);
     kit::CallScript(tsl_Script_scr_scalechange, controller, controller, {Real(0)});
-    EXPECT_EQ(Calls(kFullscreen).size(), 1u);
+    ASSERT_EQ(Calls(kFullscreen).size(), 1u) << CallLog();
     EXPECT_EQ(Calls(kFullscreen)[0].args[0], 1);
-    EXPECT_TRUE(Calls(kSize).empty());
+    EXPECT_TRUE(Calls(kSize).empty()) << CallLog();
     // A column the row does not have (a hand-edited settings file) is windowed, never 0 by 0.
     g_calls.clear();
     kit::Put(kit::At(G("setting"), 3, 2), 1);
     kit::CallScript(tsl_Script_scr_scalechange, controller, controller, {Real(0)});
+    ASSERT_FALSE(Calls(kSize).empty()) << CallLog();
     EXPECT_EQ(Calls(kSize)[0].args, (std::vector<double>{640, 360}));
 }
 
